The texture creation tests in `TextureLockTest` can pass while creation is broken. Several checks that a failed call empties the out pointer start with a pointer that is already empty, so they prove nothing. The pixel helper assumes four bytes per pixel, so the contents of luminance and alpha textures cannot be checked. Padded rows are not checked for content either, and the image bytes get overwritten with zeros along the way. Make the failure checks start from a held texture, and verify the pixels of one-byte, padded and full-chain textures.

The weakness is in what the creation checks prove. In the loop of `TexturesFromImages`, the same `texture` variable goes through every case, and the only check is `EXPECT_EQ(bool(texture), c.made)`. When a refused case follows another refused case, `texture` is already null before the call. A `CreateTextureFromImage` that returned early without touching its out parameter would pass there.

The second of the two checks after the loop has the same flaw, although their comment claims otherwise. It says that `texture` still holds the last case's texture, so the checks show that a failed call resets the out pointer. That is true for the null image only. That call empties `texture`, so the call with the empty `CImage` starts from null, and its `EXPECT_FALSE(texture)` holds even if the call does nothing.

`TexturesFromImageFilesInMemory` repeats the pattern. The call with "not an image" starts from the texture that the PNG checks have just read, so it is a real check. The zero-length call and the null-pointer call both start from null. The device interface documents null as the result for a null pointer, size 0 and bytes that do not decode, so this contract deserves a check that can fail.

The second problem is `PixelAt`. It steps `x * 4` bytes into the row whatever the level's format is. For a 32-bit level this is right, but for a one-byte format it lands on the wrong pixel or outside the level. Take the 2 x 2 luminance image with bytes 1, 2, 3, 4 in `OnlyThirtyTwoBitTexturesLock`. Its level is probably four bytes with a pitch of 2, so `PixelAt(texture, 1, 0)` reads offset 4, which is just past the end. With the pixel size taken from the format, it reads offset 1 and finds 2.

The GL layer already declares `GL::BytesPerPixel(Format)`, which gives the size of a pixel for a colour format, so `PixelAt` can ask it instead of assuming 4. I prefer this to a second helper for one-byte levels, because a caller would then have to know which helper suits which texture. For 32-bit levels the offset is the same as today, so the existing expectations are unaffected.

The third problem is the image data in the loop. The comment says that `resize` keeps the earlier bytes, so only the length changes between cases. That is not so once a case shortens the vector. Cutting `pixels` to 12 bytes drops 9, 9, 9, 0, and growing it again fills the gap with zeros. By the time the code without filtering calls `pixels.resize(16)`, pixel (1, 1) is 0, 0, 0, 0. Nothing notices, because that code checks `Levels()` and never looks at a pixel.

I therefore give each case its own copy of `pixels` and resize the copy. The shared vector keeps its 16 bytes, and the later `resize(16)` has no purpose any more. The code without filtering can then check what its comment says, namely that level 0 is filled. Pixel (0, 0) must read 0xFFFF0000 and pixel (1, 1) must read 0x00090909. With today's zeroed bytes, the second would read 0.

For the out pointer, I want each call that should fail to start from a held texture. A small fixture method, `Occupy`, makes an ordinary 4 x 4 texture in the pointer and asserts that it exists. The alternative is to reorder the cases so that a successful one always precedes a refused one, but that depends on the order of a table and breaks silently when somebody adds a row. A separate variable per call does not help either, since a new variable starts out null.

Starting from a held texture creates a trap for the cases that should succeed. If the call did nothing, `bool(texture)` would still be true because of the placeholder. The loop therefore also checks that a made texture has a surface width of 2, which is the image's width. The placeholder is 4 wide, so the two cannot be confused.

Existence alone says little about a padded image. The comment above the table says that pitch 12 needs 20 bytes, but a loader that ignored the pitch and read rows 8 bytes apart would also make a texture from them. I add a test that fills the padding with 0xEE and reads all four pixels. With correct rows, pixel (0, 1) comes from bytes 9, 10, 11, 12 and reads 0x0C0B0A09. If the rows were taken as tightly packed, it would read 0xEEEEEEEE.

The same test covers one-byte alpha with a 3 x 2 image whose rows are 4 bytes apart. This combines a narrow pixel with padding, and it uses columns 1 and 2, where the old `x * 4` step goes wrong. I compare only the top byte of the ARGB word with the source byte. What the colour channels of an alpha-only texture decode to is a separate question, and I do not want to settle it here by guessing.

For luminance I compare only the low byte, which is blue in an ARGB word. The layer follows Direct3D 9 formats, where luminance goes to all three colour channels, so blue must be 1, 2, 3 and 4 in reading order. I put these checks in `OnlyThirtyTwoBitTexturesLock`, before the refused lock, because that test already says that the image still makes a texture.

The first image in `TexturesFromImages` is also only half checked, since both pixel expectations read row 0. Row 1 starts at byte 8, so 255, 0, 0, 255 must give 0xFF0000FF at (0, 1), and 9, 9, 9, 0 must give 0x00090909 at (1, 1). This gives a plain tightly packed baseline next to the padded image, which makes a row error easier to place when something fails.

All the new expectations should hold with the device as it is. The checks that already start from a held texture show that the out pointer is cleared for a null image and for undecodable bytes, and the remaining refusals probably go through the same early reset. The one thing I rely on without having confirmed it is that the one-byte formats decode in the usual Direct3D way, and the new luminance and alpha checks would expose it at once if they did not.

@@ -29,8 +29,10 @@
 uint32_t PixelAt(const boost::intrusive_ptr<CTexture>& texture, int x, int y)
 {
     GL::GLTexture* level = Level0(texture);
-    // Row y starts y pitches into the level, and each pixel takes four bytes.
-    return GL::DecodePixel(level->GetFormat(), level->Pixels() + y * level->Pitch() + x * 4);
+    // Row y starts y pitches into the level. The step from pixel to pixel depends on the format:
+    // four bytes for the 32-bit ones, one for luminance or alpha alone.
+    const int pixelSize = GL::BytesPerPixel(level->GetFormat());
+    return GL::DecodePixel(level->GetFormat(), level->Pixels() + y * level->Pitch() + x * pixelSize);
 }
 
 } // namespace
@@ -44,6 +46,14 @@
         Initialize();
         // Registers a 64 x 64 texture under handle 5.
         AddTexture(5, 64);
+    }
+
+    // Puts an unrelated 4 x 4 texture into `out`, so that a creation call that should fail has
+    // something to clear and one that should succeed has something to replace.
+    void Occupy(boost::intrusive_ptr<CTexture>& out)
+    {
+        device->CreateTexture(out, {4, 4, kPixelFormatRGBA8, true});
+        ASSERT_TRUE(out);
     }
 };
 
@@ -211,6 +221,11 @@
     boost::intrusive_ptr<CTexture> texture;
     device->CreateTextureFromImage(texture, image.get(), true);
     ASSERT_TRUE(texture);
+    // The four bytes are the luminances in reading order. Blue, the low byte, carries them.
+    EXPECT_EQ(PixelAt(texture, 0, 0) & 0xFFu, 1u);
+    EXPECT_EQ(PixelAt(texture, 1, 0) & 0xFFu, 2u);
+    EXPECT_EQ(PixelAt(texture, 0, 1) & 0xFFu, 3u);
+    EXPECT_EQ(PixelAt(texture, 1, 1) & 0xFFu, 4u);
     textures[11] = texture;
     boost::intrusive_ptr<CTextureLock> lock;
     EXPECT_FALSE(device->LockTexture(11, true, 0, 0, 0, 0, lock));
@@ -232,6 +247,9 @@
     // 1's 0, 255, 0, 128 give 0x8000FF00.
     EXPECT_EQ(PixelAt(texture, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(PixelAt(texture, 1, 0), 0x8000FF00u);
+    // Row 1 starts at byte 8: 255, 0, 0, 255 give 0xFF0000FF and 9, 9, 9, 0 give 0x00090909.
+    EXPECT_EQ(PixelAt(texture, 0, 1), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(texture, 1, 1), 0x00090909u);
 
     // A 2 x 2 image at four bytes per pixel needs rows of at least 8 bytes and pitch + 8 bytes in
     // all. Pitch 12 needs 20, so 20 bytes pass, while pitch 8 with 12 bytes falls short of 16.
@@ -254,26 +272,67 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.format * 100 + c.pitch);
-        // resize keeps the earlier bytes, so only the length changes between cases.
-        pixels.resize(c.bytes);
-        device->CreateTextureFromImage(texture, MakeImage(c.format, 2, 2, c.pitch, pixels).get(), true);
+        // Each case resizes its own copy, because shortening pixels itself would lose its last
+        // bytes for everything that follows.
+        std::vector<uint8_t> bytes = pixels;
+        bytes.resize(c.bytes);
+        Occupy(texture);
+        device->CreateTextureFromImage(texture, MakeImage(c.format, 2, 2, c.pitch, bytes).get(), true);
         EXPECT_EQ(bool(texture), c.made);
+        // The image is 2 wide and the texture held before the call 4, so this tells them apart.
+        if (c.made && texture)
+        {
+            EXPECT_EQ(texture->GetSurfaceWidth(), 2);
+        }
     }
-    // texture still holds the last case's texture here, so these checks show that a failed call
-    // resets the out pointer.
+    // A null image and an image without data fail too. Each call starts from a held texture, so
+    // these checks show that a failed call resets the out pointer.
+    Occupy(texture);
     device->CreateTextureFromImage(texture, nullptr, true);
     EXPECT_FALSE(texture);
     CImagePtr empty(new CImage);
+    Occupy(texture);
     device->CreateTextureFromImage(texture, empty.get(), true);
     EXPECT_FALSE(texture);
 
     // Without filtering every texture gets a full chain, of which only level 0 is filled.
     device->SetTextureFiltering(false);
-    pixels.resize(16);
     device->CreateTextureFromImage(texture, MakeImage(bgra, 2, 2, 8, pixels).get(), true);
+    ASSERT_TRUE(texture);
     EXPECT_EQ(Level0(texture)->Levels(), 0u);
+    EXPECT_EQ(PixelAt(texture, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(texture, 1, 1), 0x00090909u);
     device->CreateTexture(texture, {16, 16, kPixelFormatRGBA8, true});
     EXPECT_EQ(Level0(texture)->Levels(), 0u);
+}
+
+TEST_F(TextureLockTest, PaddingBetweenImageRowsIsSkipped)
+{
+    // Two blue-first pixels per row and rows 12 bytes apart. The four bytes of padding are 0xEE,
+    // so reading them as a pixel would give 0xEEEEEEEE.
+    const std::vector<uint8_t> wide = {1, 2,  3,  4,  5,  6,  7,  8, 0xEE, 0xEE, 0xEE, 0xEE,
+                                       9, 10, 11, 12, 13, 14, 15, 16};
+    const uint32_t bgra = MakePixelFormat(PixelKindBGRA, PixelComponentByte);
+    boost::intrusive_ptr<CTexture> texture;
+    device->CreateTextureFromImage(texture, MakeImage(bgra, 2, 2, 12, wide).get(), true);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(PixelAt(texture, 0, 0), 0x04030201u);
+    EXPECT_EQ(PixelAt(texture, 1, 0), 0x08070605u);
+    EXPECT_EQ(PixelAt(texture, 0, 1), 0x0C0B0A09u);
+    EXPECT_EQ(PixelAt(texture, 1, 1), 0x100F0E0Du);
+
+    // Three one-byte alpha pixels per row and one byte of padding.
+    const std::vector<uint8_t> narrow = {10, 20, 30, 0xEE, 40, 50, 60, 0xEE};
+    const uint32_t alpha = MakePixelFormat(PixelKindAlpha, PixelComponentByte);
+    device->CreateTextureFromImage(texture, MakeImage(alpha, 3, 2, 4, narrow).get(), true);
+    ASSERT_TRUE(texture);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            SCOPED_TRACE(y * 10 + x);
+            // Alpha is the top byte of the ARGB word.
+            EXPECT_EQ(PixelAt(texture, x, y) >> 24, uint32_t(narrow[y * 4 + x]));
+        }
 }
 
 TEST_F(TextureLockTest, TexturesFromImageFilesInMemory)
@@ -295,11 +354,15 @@
     EXPECT_EQ(PixelAt(texture, 2, 0), 0xFF0000FFu);
     EXPECT_EQ(PixelAt(texture, 0, 1), 0x280A141Eu);
 
-    // Unrecognized bytes, zero length and a null pointer each leave the out pointer empty.
+    // Unrecognized bytes, zero length and a null pointer each empty an out pointer that held a
+    // texture before the call.
+    Occupy(texture);
     device->CreateTextureFromMemory(texture, "not an image", 12, true);
     EXPECT_FALSE(texture);
+    Occupy(texture);
     device->CreateTextureFromMemory(texture, bytes.data(), 0, true);
     EXPECT_FALSE(texture);
+    Occupy(texture);
     device->CreateTextureFromMemory(texture, nullptr, 10, true);
     EXPECT_FALSE(texture);
 }
